The tests open a pipe or a device only while the board is empty, so they would miss a refused file wiping out a pupil's circuit. Check that a circuit already on the board stays exactly as it was, and still counts as unmodified, after either file is chosen.

OpeningAPipeOrADeviceComesBackWithAMessage makes its link to /dev/zero and goes straight into the loop over the pipe and the link. It loads no plan first, so the window still has the empty board it starts with. An open that cleared the board before refusing the file would look the same there as one that left it alone. DocumentFiles::openFile documents that a file that cannot be opened changes nothing, and a pupil with a circuit on the board depends on that.

I want a separate test that starts from a source and a resistor joined in a loop. Loading a plan into the existing test would change what that test starts from, and the empty board is still a valid case. For the comparison I take circuit().copy() before the loop and call sameContents after each attempt. Checking only that the board is not empty would accept a lost resistor or a changed parameter, whereas sameContents compares elements, parameters, cells and placement order.

Both tests need the endless device, so its creation moves into a zeroDevice helper beside fifo. Like fifo, it uses EXPECT rather than ASSERT, because a function that returns a QString cannot use ASSERT. A link that cannot be made therefore still fails the test, though it no longer stops it at that line.

loadPlan leaves nothing to save, so opening should raise no question about unsaved work, and the single message expected is the refusal. I clear dialogs.asked on each pass so that the count applies to one file. Take x.smt, the pipe: if opening emptied the board before refusing it, the present test would start and end with no elements and notice nothing, while the new test would compare an empty circuit with the two-element loop and fail. With zera.smt, the link to /dev/zero, the same comparison runs again on the same board, so damage from either file is caught. The isModified check also pins down that a refused file does not leave the circuit marked as unsaved.

@@ -20,6 +20,11 @@
     QString fifo(const char* name) const {
         const QString p = path(name);
         EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0);
+        return p;
+    }
+    QString zeroDevice(const char* name) const {
+        const QString p = path(name);
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p));
         return p;
     }
     static bool isFifo(const QString& p) {
@@ -65,9 +70,25 @@
     EXPECT_TRUE(readAll(old).startsWith("Program LUMVAR w. 1.0\r\n"));
 }
 
+TEST_F(WindowFiles, OpeningAPipeOrADeviceKeepsTheCircuitOnTheBoard) {
+    loadPlan(R"(
+        ┌ E ┐
+        └ R ┘
+    )");
+    const Circuit before = circuit().copy();
+    for (const QString& file : {fifo("x.smt"), zeroDevice("zera.smt")}) {
+        SCOPED_TRACE(file.toStdString());
+        dialogs.asked.clear();
+        dialogs.answerFile(file);
+        click("spOtworz");
+        ASSERT_EQ(dialogs.count(Kind::Message), 1);
+        EXPECT_TRUE(circuit().sameContents(before));
+        EXPECT_FALSE(document().isModified());
+    }
+}
+
 TEST_F(WindowFiles, OpeningAPipeOrADeviceComesBackWithAMessage) {
-    const QString zero = path("zera.smt");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const QString zero = zeroDevice("zera.smt");
     for (const QString& file : {fifo("x.smt"), zero}) {
         SCOPED_TRACE(file.toStdString());
         dialogs.asked.clear();
